The tests of which user a run works as only ever build a board that belongs to user 65534. A program that always switched to that user, without looking at who owns the board, would still pass. Let the tests also cover a board owned by daemon and run without --user, which should work as daemon. The existing checks are thin too. Under --user daemon, nothing pins who owns the files the run makes, and the default run never checks the listing that belongs to a third user. Please cover both.

WriteBoard sets up the ownership that these tests depend on. It gives the temporary directory and everything below it to kBoardUser and kBoardGroup, both 65534, and then hands FILES/SECRET to root and FILES/OTHER to kOtherUser, which is daemon. The board itself therefore has the same owner in every test that calls it. When the first test expects the made files to belong to kBoardUser, it cannot tell a program that looks up the board's owner from one that simply switches to 65534.

The way to separate the two is a second board with a different owner, run without --user. Daemon is the natural choice, because kOtherUser and kOtherGroup already exist and the --user daemon block already relies on that account. Inventing a fourth uid would be riskier, since the program probably looks up the account for its groups, and an arbitrary number may have no entry on the machine.

I give WriteBoard two parameters, user and group, defaulting to kBoardUser and kBoardGroup. The existing calls of the form WriteBoard(dir) then build exactly the board they build today. The alternative is to call WriteBoard and run a second ownership loop in the new test. That loop would have to repeat the special cases for SECRET, OTHER, HEAD and ALLFILES.TXT, and the two copies could drift apart. FILES/SECRET stays root's and FILES/OTHER stays daemon's whatever the arguments are, and the comment above the function has to say so.

The new test needs a listing that daemon can read and one that it cannot. FILES/OTHER, owned by daemon with mode 0640, is the readable one. For the unreadable one I give FILES/A back to kBoardUser with mode 0600 after the board is built, just as the --user daemon block does. SECRET is a second unreadable listing, because it is root's with mode 0600. The resulting pattern is the reverse of the default board, where A is rewritten and OTHER is out of reach.

Take FILES/A as a concrete case. On the present default board it is 65534's with mode 0660, so it is rewritten and the test expects that owner and mode afterwards. On the daemon board it is 65534's with mode 0600, so a run as uid 1 must leave its text equal to kListing and make no FILES/A.BAK. A program fixed on 65534 would be unable to enter daemon's 0770 directories there, so it is the expectation that FILES/OTHER is rewritten that is aimed directly at that mistake.

FILES/OTHER shows the gap in the default run. It is uid 1, gid 1, mode 0640, and a run as 65534 has no read permission on it, yet the first test checks only SECRET among the listings that must be passed over. SECRET proves that root was given up, but OTHER also proves that the run did not end up with daemon's group, because that group can read the file. The same three expectations apply to both: unchanged text, no .BAK file, and unchanged owner, group and mode.

Since those expectations now apply in three tests, I put them in a helper, ExpectPassedOver, which uses ExpectOwner for the last part. A second helper, ExpectMadeBy, takes a list of names and checks the uid of each, replacing the loop at the end of the first test. No existing check is lost: the six names in that loop stay the same, and so do the conditions on SECRET. Both helpers put the file name in the failure message, so it is still clear which file went wrong.

The --user daemon block currently compares only the contents of A and OTHER. If the run made FILES/TRELK or BBS/BULLETIN.TXT under some other uid, those two comparisons would not notice. A process running as daemon creates files with uid 1, so I expect uid 1 for FILES/TRELK, its OTHER.TKL, the bulletin and the lock file. OTHER itself should remain 1, 1, 0640 after being rewritten, in the same way that A keeps its ownership in the default run.

I check only the uid of made files and not their group or mode. The mode of a new file probably depends on the umask, and the loop in the first test already limits itself to the uid. In the --user daemon block I also leave FILES/HEAD.BAK out of the list, because HEAD belongs to the board's user there and how a copy is owned in that situation is a separate question. On the daemon-owned board HEAD is daemon's own file, so its backup belongs in the list, as it does for the default board.

The new test needs root like the others, so it starts with the same geteuid check and GTEST_SKIP. It should assert a zero exit status before looking at any file, so that a failed run shows its stderr and not a string of ownership mismatches. The comment on kOtherUser also needs a small correction, because daemon now owns a whole board in one test and not just one listing.

@@ -26,7 +26,7 @@
 
 constexpr uid_t kBoardUser = 65534;
 constexpr gid_t kBoardGroup = 65534;
-constexpr uid_t kOtherUser = 1;  // daemon: a third user, owner of one listing
+constexpr uid_t kOtherUser = 1;  // daemon: a third user, owner of one listing or of a board
 constexpr gid_t kOtherGroup = 1;
 
 const std::string kListing = CrLf({"  Heading", ListingLine("ONE.ZIP", "1000", "03-01-94", "One")});
@@ -51,8 +51,9 @@
 
 // Conference 1 lists FILES\A (the board's, 0660), FILES\SECRET (root's,
 // 0600), FILES\OTHER (another user's, 0640) and FILES\HEAD (0600, no file
-// line: left as it was, with a copy for its backup).
-void WriteBoard(const TempDir& dir) {
+// line: left as it was, with a copy for its backup). The board is user's and
+// group's; SECRET stays root's and OTHER kOtherUser's, whoever they are.
+void WriteBoard(const TempDir& dir, uid_t user = kBoardUser, gid_t group = kBoardGroup) {
   ConfigValues config;
   config.make_bulletin = 'Y';
   config.make_all_files = 'Y';
@@ -67,14 +68,14 @@
   dir.Write("BBS/ALLFILES.TXT", "Last night's\r\n");
   for (const char* name : {"FILES/A", "FILES/SECRET", "FILES/OTHER"}) dir.Write(name, kListing);
   dir.Write("FILES/HEAD", kNoFileLines);
-  ASSERT_EQ(::chown(dir.path().c_str(), kBoardUser, kBoardGroup), 0);
+  ASSERT_EQ(::chown(dir.path().c_str(), user, group), 0);
   for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
-    Own(entry.path().string(), kBoardUser, kBoardGroup, entry.is_directory() ? 0770 : 0660);
-  }
-  Own(dir.Path("BBS/ALLFILES.TXT"), kBoardUser, kBoardGroup, 0640);
+    Own(entry.path().string(), user, group, entry.is_directory() ? 0770 : 0660);
+  }
+  Own(dir.Path("BBS/ALLFILES.TXT"), user, group, 0640);
   Own(dir.Path("FILES/SECRET"), 0, 0, 0600);
   Own(dir.Path("FILES/OTHER"), kOtherUser, kOtherGroup, 0640);
-  Own(dir.Path("FILES/HEAD"), kBoardUser, kBoardGroup, 0600);
+  Own(dir.Path("FILES/HEAD"), user, group, 0600);
 }
 
 testing::ProgramResult RunTrelk(const TempDir& dir, const std::vector<std::string>& extra) {
@@ -92,6 +93,18 @@
   }
 }
 
+// A listing the run's user cannot read: left as it was, with no backup.
+void ExpectPassedOver(const TempDir& dir, const std::string& name, uid_t uid, gid_t gid,
+                      mode_t mode) {
+  EXPECT_EQ(dir.Read(name), kListing) << name;
+  EXPECT_FALSE(dir.Exists(name + ".BAK")) << name;
+  ExpectOwner(dir, name, uid, gid, mode);
+}
+
+void ExpectMadeBy(const TempDir& dir, const std::vector<std::string>& made, uid_t uid) {
+  for (const std::string& name : made) EXPECT_EQ(OwnerOf(dir.Path(name)).uid, uid) << name;
+}
+
 TEST(RunUser, StartedAsRootTheRunWorksAsTheBoardsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the run gives up root for the board's owner";
   TempDir dir;
@@ -103,14 +116,33 @@
   // own listing cannot be read by that user and is passed over.
   EXPECT_NE(dir.Read("FILES/A"), kListing);
   ExpectOwner(dir, "FILES/A", kBoardUser, kBoardGroup, 0660);
-  EXPECT_EQ(dir.Read("FILES/SECRET"), kListing);
-  EXPECT_FALSE(dir.Exists("FILES/SECRET.BAK"));
-  ExpectOwner(dir, "FILES/SECRET", 0, 0, 0600);
+  ExpectPassedOver(dir, "FILES/SECRET", 0, 0, 0600);
+  // So is the third user's, open only to that user and group.
+  ExpectPassedOver(dir, "FILES/OTHER", kOtherUser, kOtherGroup, 0640);
   // Everything the run made is the board user's.
-  for (const char* made : {"FILES/TRELK", "FILES/TRELK/A.TKL", "BBS/BULLETIN.TXT",
-                           "BBS/ALLFILES.TXT", "BBS/TRELK.LCK", "FILES/HEAD.BAK"}) {
-    EXPECT_EQ(OwnerOf(dir.Path(made)).uid, kBoardUser) << made;
-  }
+  ExpectMadeBy(dir,
+               {"FILES/TRELK", "FILES/TRELK/A.TKL", "BBS/BULLETIN.TXT", "BBS/ALLFILES.TXT",
+                "BBS/TRELK.LCK", "FILES/HEAD.BAK"},
+               kBoardUser);
+}
+
+TEST(RunUser, AnotherOwnersBoardIsWorkedAsThatOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the run gives up root for the board's owner";
+  TempDir dir;
+  WriteBoard(dir, kOtherUser, kOtherGroup);
+  // One listing on daemon's board that only kBoardUser may read.
+  Own(dir.Path("FILES/A"), kBoardUser, kBoardGroup, 0600);
+  const auto result = RunTrelk(dir, {});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  ExpectPassedOver(dir, "FILES/A", kBoardUser, kBoardGroup, 0600);
+  ExpectPassedOver(dir, "FILES/SECRET", 0, 0, 0600);
+  EXPECT_NE(dir.Read("FILES/OTHER"), kListing);
+  ExpectOwner(dir, "FILES/OTHER", kOtherUser, kOtherGroup, 0640);
+  ExpectMadeBy(dir,
+               {"FILES/TRELK", "FILES/TRELK/OTHER.TKL", "BBS/BULLETIN.TXT", "BBS/ALLFILES.TXT",
+                "BBS/TRELK.LCK", "FILES/HEAD.BAK"},
+               kOtherUser);
 }
 
 TEST(RunUser, NamedUserAndRootKeptOnPurpose) {
@@ -129,8 +161,15 @@
     Own(dir.Path("FILES/A"), kBoardUser, kBoardGroup, 0600);
     const auto result = RunTrelk(dir, {"--user", "daemon"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(dir.Read("FILES/A"), kListing) << "daemon cannot read the board's 0600 listing";
+    // daemon cannot read the board's 0600 listing, nor root's.
+    ExpectPassedOver(dir, "FILES/A", kBoardUser, kBoardGroup, 0600);
+    ExpectPassedOver(dir, "FILES/SECRET", 0, 0, 0600);
     EXPECT_NE(dir.Read("FILES/OTHER"), kListing) << "daemon's own listing is rewritten";
+    ExpectOwner(dir, "FILES/OTHER", kOtherUser, kOtherGroup, 0640);
+    // What the run made is daemon's, though the directories are the board's.
+    ExpectMadeBy(dir,
+                 {"FILES/TRELK", "FILES/TRELK/OTHER.TKL", "BBS/BULLETIN.TXT", "BBS/TRELK.LCK"},
+                 kOtherUser);
   }
   {
     const TempDir dir;
